Three WavEffects tests that use the recording player claim more than they check. The slot test discards the recorded loads and plays just two valid slots, so an effect stored under the wrong name goes unnoticed. The rejection test cuts one effect and never shows that a whole one is accepted. The release test never shows that anything played before the release. Make these tests check loads and plays for every slot by effect name, try a truncated effect in each slot, and prove that loading and playing work where silence or refusal is expected. WavEffects itself stays as it is.

The three tests on the recording player share one flaw: their assertions hold for a WavEffects that is plainly broken. EachSlotLoadsAndPlaysItsOwnSound loads every slot, but then clears player.calls without looking at it. After that it plays kCupInEffect, kParEffect and the invalid kEffectCount. The other slots are never played, and the names under which the sounds were stored are never compared with anything, although the test's name promises both.

The name used for loading matters because WavPlayer finds a sound by the name given to Load. If WavEffects stores an effect under one name and asks for another in PlayEffect, the real player has nothing to play, or plays the wrong sound. Suppose Load swaps the names of slots 0 and 1. Today each ASSERT_TRUE still passes, since RecordingWavPlayer returns true for any name, the log is cleared, and the two later plays are logged as "cupin" and "par" as expected. The test is green. Once the load log is compared, its first entry holds kEffectNames[1] where kEffectNames[0] is expected, and the test fails.

The expectation is the same shape in several places: one call of a given kind for each slot, in slot order, under the slot's name. I build it in a small helper that takes the WavCall::Kind, because writing the whole list out at each comparison would be long and easy to get wrong. It takes the names from kEffectNames, which is the order the comment on Effect already refers to. I convert each name to std::string explicitly, since that is the type of WavCall::name, and that needs the string header.

Taking the names from kEffectNames has a weak side: if two entries of that table changed places, the expected list would change along with the code under test. For that reason the existing comparison with the literals "cupin" and "par" stays. It ties two slot constants to fixed names independently of the table, and it still covers kEffectCount as a slot that plays nothing. The log has to be cleared once more before it, so that it keeps comparing just those plays.

BytesOutsideTheFixedLayoutFailTheSetUp has only negative assertions. A Load that returns false for everything and never touches the player satisfies both EXPECT_FALSE lines and the empty log. So I want a positive control with the same WavEffects and the same player: after the refusals, each whole effect is loaded and must be accepted, and the log must then hold exactly one Load per slot. With the always-false Load, the test passes today and fails at slot 0 of that control.

The truncated case covers only kPonEffect at present. The layout is fixed for all the effects, so the first 57 bytes of any of them should fail in the same way, and I repeat that case for every slot. I keep the length at 57 because the existing comment already states that it fails the layout check. The check for an empty log stays directly after the refusals and before the control, otherwise the accepted loads would hide a refused one that had reached the player.

AfterReleaseNothingPlays has the same problem in another form. It attaches the player and detaches it at once, so nothing is loaded or played in between. A PlayEffect that does nothing at all passes, and so does one that would play only effects that have been loaded and ignores the release. I therefore load every slot, play every slot and require the full list of plays before the release. This is an ASSERT_EQ, because silence afterwards means nothing if the effects were silent before. Then the log is cleared, the player is detached, and both PlayEffect and Load are tried for each slot against the unchanged empty-log check.

I considered a recording player that also keeps the bytes, which would show that each sound's data arrives intact. RecordingWavPlayer ignores the bytes and is final, so this would take a second WavPlayer class in the test. It would also assert that WavEffects hands the resource on unmodified, which is probably so but still has to be checked. The names and the order of the calls are enough to close the gaps described here, so I leave that out.

I also do not assert anything about Load with kEffectCount. PlayEffect is known to ignore that slot and Load is known to refuse -1, but the upper bound in Load probably deserves a look at its implementation before a test fixes it. No existing check is dropped, and the slot number is printed with each per-slot Load failure, so a broken slot can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/audio/recording_wav_player.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using audio::WavCall;
+
+// The log expected after one call of `kind` for each slot in order, under the slot's name.
+std::vector<WavCall> OneCallPerSlot(WavCall::Kind kind) {
+    std::vector<WavCall> calls;
+    for (int slot = 0; slot < kEffectCount; ++slot) calls.push_back({kind, std::string(kEffectNames[slot])});
+    return calls;
+}
 
 // Indexed by slot in the order of kEffectNames; the caller keeps slot within 0 to kEffectCount -
 // 1.
@@ -32,7 +40,14 @@
     WavEffects effects;
     effects.Attach(&player);
     for (int slot = 0; slot < kEffectCount; ++slot) ASSERT_TRUE(effects.Load(slot, Effect(slot))) << slot;
+    // A sound is found by the name it was loaded under, so the loads and the plays must both use
+    // the slot's name.
+    EXPECT_EQ(player.calls, OneCallPerSlot(WavCall::Kind::Load));
     // The Load calls are cleared so that only the plays are compared.
+    player.calls.clear();
+    for (int slot = 0; slot < kEffectCount; ++slot) effects.PlayEffect(slot);
+    EXPECT_EQ(player.calls, OneCallPerSlot(WavCall::Kind::Play));
+    // Cleared again: the slot constants are compared with names written out here.
     player.calls.clear();
     effects.PlayEffect(kCupInEffect);
     effects.PlayEffect(kParEffect);
@@ -46,22 +61,37 @@
     audio::RecordingWavPlayer player;
     WavEffects effects;
     effects.Attach(&player);
-    // The first 57 bytes fail the layout check, and the slot -1 is rejected before any bytes are
-    // looked at; the player is never called in either case.
-    std::vector<std::uint8_t> cut(Effect(kPonEffect).begin(), Effect(kPonEffect).begin() + 57);
-    EXPECT_FALSE(effects.Load(kPonEffect, cut));
+    // The first 57 bytes of an effect fail the layout check, and the slot -1 is rejected before
+    // any bytes are looked at; the player is never called in either case.
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+        const std::span<const std::uint8_t> whole = Effect(slot);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 57);
+        EXPECT_FALSE(effects.Load(slot, cut)) << slot;
+    }
     EXPECT_FALSE(effects.Load(-1, Effect(kPonEffect)));
     EXPECT_TRUE(player.calls.empty());
+    // The whole effects are accepted by the same objects, so the refusals above come from the cut
+    // bytes and the bad slot.
+    for (int slot = 0; slot < kEffectCount; ++slot) EXPECT_TRUE(effects.Load(slot, Effect(slot))) << slot;
+    EXPECT_EQ(player.calls, OneCallPerSlot(WavCall::Kind::Load));
 }
 
 TEST(WavEffects, AfterReleaseNothingPlays) {
     audio::RecordingWavPlayer player;
     WavEffects effects;
     effects.Attach(&player);
+    // Every effect must play before the release, or the silence after it would prove nothing.
+    for (int slot = 0; slot < kEffectCount; ++slot) ASSERT_TRUE(effects.Load(slot, Effect(slot))) << slot;
+    player.calls.clear();
+    for (int slot = 0; slot < kEffectCount; ++slot) effects.PlayEffect(slot);
+    ASSERT_EQ(player.calls, OneCallPerSlot(WavCall::Kind::Play));
+    player.calls.clear();
     // With no player attached, PlayEffect and Load both stop before reaching a player.
     effects.Attach(nullptr);
-    effects.PlayEffect(kPonEffect);
-    EXPECT_FALSE(effects.Load(kPonEffect, Effect(kPonEffect)));
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+        effects.PlayEffect(slot);
+        EXPECT_FALSE(effects.Load(slot, Effect(slot))) << slot;
+    }
     EXPECT_TRUE(player.calls.empty());
 }
 
